The helper's tests accept the total size after one lower-bound check, and they count notifications without checking what each one reports. A listener told before a size is added, or told about the wrong application, would go unnoticed. Please cover:
- how the total grows from one notification to the next;
- bundles added later;
- an application with no leftovers;
- one listener shared by two applications;
- a listener that has gone away.

The decision to offer a removal also needs cases for renamed copies, same-named applications, copies in several places, and an application put back from the Trash. Preparing a damaged property list should fail loudly.

The listener in these tests, `Recorder`, ignores its argument and only increments `changes`. The first test then compares that counter with the number of leftovers plus one and checks that `getTotalSize()` is at least the leftovers plus 4096. Both checks are right as far as they go, but they say nothing about what a listener sees at the moment it is told, and that moment is when a window would redraw the size.

Suppose the program notified first and added the size afterwards. With three results of 10, 20 and 30 bytes, the listener would read 0, 10 and 30, and the final 60 would never be shown. The present checks would still pass, because the count is three and the total is read after the main queue has drained. If the recorder keeps the totals, the wrong sequence starts at 0 and ends at 30 while the info says 60, so two checks fail. The right sequence is 10, 30, 60.

So the recorder should store the total at every notification, grouped by the info that sent it. I use a map keyed by the raw pointer. The key serves only as an identity and is not followed, so the recorder does not extend the life of an info. A plain list of totals would be enough for the first test, but it could not separate two infos that share one listener. `changes` stays, because waiting on a single counter is the simplest condition for the run loop.

For the growth itself I want a strict check: the first total is above zero and no later total is equal to or below the one before it. This is sound because the laid-out files have contents and an application bundle holds at least its property list. A non-strict check would accept a notification that brought no size. I deliberately do not pin exact byte totals, since the first test explains that the size of the bundle is not fixed and only a lower bound is known.

The next gap is `addBundle`. The header says that a bundle with the same identifier is added and any other is ignored, and that the info keeps a running total. A new case therefore waits for the first two results, from the bundle and its one log. It then adds a bundle whose identifier differs by one capital and another that has no identifier, and expects neither the counter nor the total to move. Only then does it add a real copy and expect a third notification and a larger total.

Proving that something does not happen needs care with timing. After the ignored bundles I drain the concurrent pool and then the main queue, so a size asked for by mistake very probably has time to arrive before the check. I expect sizes to be computed on that pool, but I infer it. If they are computed elsewhere, the check stays valid and is only less sharp. The exact count after the copy gives a second chance to catch a stray result.

That case needs a bundle without `CFBundleIdentifier`, which means editing a property list after `build()`. Two existing tests already do this with the same four statements, so a third use is a good reason to share them. There is also a real weakness in those statements. If the file cannot be read, `value_or(QVariant()).toMap()` gives an empty map, `remove` does nothing, and an empty dictionary is written successfully. The `ASSERT_TRUE` passes and the test continues on a ruined bundle.

The shared function answers true only if the key was present and the file was written. For a readable list with `CFBundleExecutable`, the resulting file is the same as now. For an unreadable one the result is now false and the assertion stops the test at its cause. The comment about editing before the bundle is opened stays at the call in the executable case, because that ordering still matters there.

An application that left nothing behind deserves its own short case. The bundle must still be listed, the leftovers must be empty, and exactly one size result must arrive. It shows that an empty search is different from a bundle without an identifier, which is not listed at all.

The listener is held weakly, so two situations follow. One recorder may serve two infos, and then four notifications must split into two for each info, with each last total matching that info's own. A recorder may also be released before the sizes arrive, and the info must then still complete its total. I wait for that total directly, since there is no notification to wait for. A 3000-byte log gives a safe lower bound, which the bundle can only raise.

For the decision, the function receives only an identifier, yet the applications around these lines use almost the same name for every copy of an identifier. I add a copy in /Applications under another name, which must stop the offer, and an installed application with the same name but another identifier, which must not. I also add an identifier with copies in the Trash, on the volume and in a folder below the user's Applications folder. There the volume copy is harmless, but the nested one must still refuse the offer, so a harmless copy cannot hide a real one.

The existing end of that test deletes an installed copy and expects the offer to come. The opposite direction is just as ordinary: the user puts the application back. A new case moves the bundle from the Trash to the user's Applications folder and back, asking each time, and expects an offer, a refusal and an offer. An answer remembered from an earlier search would fail at the second or third question.

I use a rename for this and do not add a second application through `SampleMac`, because a rename is what putting back amounts to and I do not want to rely on building the sample twice. Both folders lie in the home folder, so the rename should stay on one file system, and the assertion around it reports it if it does not. A scope guard removes the installed copy if the test stops halfway, so that a repeated run does not start with it in place.

None of this touches the program or relaxes an existing check. The extra time should be small, since each decision waits only until no search is running. The application names and identifiers in the new cases are their own, so nothing remembered about a path from another case in the same process should interfere with them.

@@ -18,6 +18,11 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace HelperRulesTestFile {
 
 using Helper::SimpleRemainsInfo;
@@ -36,13 +41,27 @@
     return home() + QLatin1Char('/') + relative;
 }
 
-// Counts notifications without looking at which entry changed. The sizes arrive while the run loop
-// runs, so a test waits on this counter and then compares it with the exact number it expects.
+// Keeps the total that an info shows at each of its notifications. The sizes arrive while the run
+// loop runs, so a test waits on the counter and then compares it with the exact number it expects.
 class Recorder : public Helper::SimpleRemainsInfoListener {
 public:
-    void onSimpleRemainsInfoChanged(const std::shared_ptr<SimpleRemainsInfo>&) override { ++changes; }
+    void onSimpleRemainsInfoChanged(const std::shared_ptr<SimpleRemainsInfo>& info) override
+    {
+        ++changes;
+        totals[info.get()].push_back(info->getTotalSize());
+    }
     int changes = 0;
+    // The pointers only tell the infos apart; they are not followed.
+    std::map<const SimpleRemainsInfo*, std::vector<uint64_t>> totals;
 };
+
+// Whether every result made the total larger, the first one included. Nothing that the tests lay
+// out is empty, so a total that stands still means a notification without its size.
+bool growsWithEveryResult(const std::vector<uint64_t>& totals)
+{
+    return !totals.empty() && totals.front() > 0
+        && std::adjacent_find(totals.begin(), totals.end(), std::greater_equal<uint64_t>()) == totals.end();
+}
 
 // Keeps the order of the list, so comparing the result with a QStringList checks the order of the
 // paths along with the paths.
@@ -52,6 +71,16 @@
     for (const auto& path : paths)
         list << path->path();
     return list;
+}
+
+// Takes a key out of the application's property list. False also when the key was not there, so that
+// a list that cannot be read is not replaced by an empty one unnoticed.
+bool removeInfoKey(const QString& app, const QString& key)
+{
+    const QString plist = app + QStringLiteral("/Contents/Info.plist");
+    QVariantMap keys = Platform::PropertyList::readFile(plist).value_or(QVariant()).toMap();
+    return keys.remove(key) > 0
+        && Platform::PropertyList::writeFile(plist, keys, Platform::PropertyList::Format::Xml);
 }
 
 std::shared_ptr<Platform::Bundle> bundleAt(const QString& path)
@@ -168,6 +197,12 @@
     // the test does not fix the size of the bundle itself.
     EXPECT_GE(info->getTotalSize(), leftovers + 4096);
     EXPECT_EQ(recorder->changes, int(found.size()) + 1);
+    // The listener is told after the size was added, so its last total is the final one.
+    EXPECT_EQ(recorder->totals.size(), 1u) << "only this info has this listener";
+    const std::vector<uint64_t>& totals = recorder->totals[info.get()];
+    ASSERT_EQ(totals.size(), found.size() + 1);
+    EXPECT_TRUE(growsWithEveryResult(totals));
+    EXPECT_EQ(totals.back(), info->getTotalSize());
 }
 
 TEST(HelperRules, WithoutAnExecutableTheNameIsTheBundlesAndOtherBundlesAddOnlyThemselves)
@@ -185,12 +220,9 @@
     // for that bundle.
     mac.addFile("~/Library/Logs/Bar Tool 2.log", 5);
     ASSERT_TRUE(mac.build());
-    const QString plist = first + QStringLiteral("/Contents/Info.plist");
-    QVariantMap keys = Platform::PropertyList::readFile(plist).value_or(QVariant()).toMap();
     // The property list exists only after build(), and the bundle must be opened after this edit
     // to be seen without the key. The name then falls back from "bartool" to "Bar Tool".
-    keys.remove(QStringLiteral("CFBundleExecutable"));
-    ASSERT_TRUE(Platform::PropertyList::writeFile(plist, keys, Platform::PropertyList::Format::Xml));
+    ASSERT_TRUE(removeInfoKey(first, QStringLiteral("CFBundleExecutable")));
 
     const auto info = SimpleRemainsInfo::initWithBundle(bundleAt(first), {});
     ASSERT_TRUE(info);
@@ -216,12 +248,9 @@
     const QString app = mac.addApplication({ .name = "Plain", .bundleId = "com.plain", .folder = "~/.Trash" });
     mac.addFile("~/Library/Logs/Plain.log", 5);
     ASSERT_TRUE(mac.build());
-    const QString plist = app + QStringLiteral("/Contents/Info.plist");
-    QVariantMap keys = Platform::PropertyList::readFile(plist).value_or(QVariant()).toMap();
     // Plain.log would match by name, yet without an identifier even the bundle itself is not
     // listed, so there is nothing to remove.
-    keys.remove(QStringLiteral("CFBundleIdentifier"));
-    ASSERT_TRUE(Platform::PropertyList::writeFile(plist, keys, Platform::PropertyList::Format::Xml));
+    ASSERT_TRUE(removeInfoKey(app, QStringLiteral("CFBundleIdentifier")));
 
     const auto info = SimpleRemainsInfo::initWithBundle(bundleAt(app), {});
     ASSERT_TRUE(info);
@@ -230,6 +259,96 @@
     SimpleRemainsInfo::Paths all;
     info->addRemoveObjectPathsToArray(all);
     EXPECT_TRUE(all.empty());
+}
+
+TEST(HelperRules, AnApplicationThatLeftNothingIsListedAloneWithItsSize)
+{
+    SampleMac mac;
+    const QString app = mac.addApplication(
+        { .name = "Tidy", .bundleId = "com.tidy", .folder = "~/.Trash", .executable = "tidy" });
+    ASSERT_TRUE(mac.build());
+
+    const auto recorder = std::make_shared<Recorder>();
+    const auto info = SimpleRemainsInfo::initWithBundle(bundleAt(app), recorder);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(pathsOf(info->appObjectPaths()), QStringList { app });
+    EXPECT_TRUE(info->remainsObjectPaths().empty());
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return recorder->changes >= 1; }, 30.0));
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(recorder->changes, 1);
+    EXPECT_GT(info->getTotalSize(), 0u);
+}
+
+TEST(HelperRules, AnAddedCopyBringsItsSizeAndAnIgnoredBundleBringsNone)
+{
+    SampleMac mac;
+    const QString first
+        = mac.addApplication({ .name = "Sum", .bundleId = "com.sum", .folder = "~/.Trash", .executable = "sum" });
+    const QString copy = mac.addApplication({ .name = "Sum 2", .bundleId = "com.sum", .folder = "~/.Trash" });
+    const QString other = mac.addApplication({ .name = "Sum Other", .bundleId = "com.Sum", .folder = "~/.Trash" });
+    const QString unnamed = mac.addApplication({ .name = "Sum Unnamed", .bundleId = "com.sum", .folder = "~/.Trash" });
+    mac.addFile("~/Library/Logs/sum.log", 5);
+    ASSERT_TRUE(mac.build());
+    ASSERT_TRUE(removeInfoKey(unnamed, QStringLiteral("CFBundleIdentifier")));
+
+    const auto recorder = std::make_shared<Recorder>();
+    const auto info = SimpleRemainsInfo::initWithBundle(bundleAt(first), recorder);
+    ASSERT_TRUE(info);
+    // The bundle and its log.
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return recorder->changes >= 2; }, 30.0));
+    const uint64_t before = info->getTotalSize();
+
+    info->addBundle(bundleAt(other));
+    info->addBundle(bundleAt(unnamed));
+    // Gives a size that was asked for by mistake the time to arrive.
+    ASSERT_TRUE(TestSupport::drainConcurrentPool());
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(recorder->changes, 2);
+    EXPECT_EQ(info->getTotalSize(), before);
+    EXPECT_EQ(pathsOf(info->appObjectPaths()), QStringList { first });
+
+    info->addBundle(bundleAt(copy));
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return recorder->changes >= 3; }, 30.0));
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(recorder->changes, 3);
+    EXPECT_GT(info->getTotalSize(), before);
+    EXPECT_TRUE(growsWithEveryResult(recorder->totals[info.get()]));
+}
+
+TEST(HelperRules, ASharedListenerHearsEachInfoAndAReleasedOneDoesNotStopTheSizes)
+{
+    SampleMac mac;
+    const QString left = mac.addApplication(
+        { .name = "Pair Left", .bundleId = "com.pair.left", .folder = "~/.Trash", .executable = "pairleft" });
+    const QString right = mac.addApplication(
+        { .name = "Pair Right", .bundleId = "com.pair.right", .folder = "~/.Trash", .executable = "pairright" });
+    const QString unheard = mac.addApplication(
+        { .name = "Unheard", .bundleId = "com.unheard", .folder = "~/.Trash", .executable = "unheard" });
+    mac.addFile("~/Library/Logs/pairleft.log", 5);
+    mac.addFile("~/Library/Logs/pairright.log", 5);
+    mac.addFile("~/Library/Logs/unheard.log", 3000);
+    ASSERT_TRUE(mac.build());
+
+    const auto recorder = std::make_shared<Recorder>();
+    const auto leftInfo = SimpleRemainsInfo::initWithBundle(bundleAt(left), recorder);
+    const auto rightInfo = SimpleRemainsInfo::initWithBundle(bundleAt(right), recorder);
+    auto released = std::make_shared<Recorder>();
+    const auto unheardInfo = SimpleRemainsInfo::initWithBundle(bundleAt(unheard), released);
+    ASSERT_TRUE(leftInfo && rightInfo && unheardInfo);
+    // Gone before the run loop could bring it a size.
+    released.reset();
+    // Without a listener only the total itself tells that the sizes came.
+    ASSERT_TRUE(Platform::RunLoop::runUntil(
+        [&] { return recorder->changes >= 4 && unheardInfo->getTotalSize() >= 3000; }, 30.0));
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(recorder->changes, 4);
+    EXPECT_EQ(recorder->totals.size(), 2u);
+    for (const auto& info : { leftInfo, rightInfo }) {
+        const std::vector<uint64_t>& totals = recorder->totals[info.get()];
+        ASSERT_EQ(totals.size(), 2u) << info->bundleID().toStdString();
+        EXPECT_TRUE(growsWithEveryResult(totals));
+        EXPECT_EQ(totals.back(), info->getTotalSize());
+    }
 }
 
 TEST(HelperRules, NamesThatClimbOrHoldASlashAndFoldersReachedThroughALinkFindNothing)
@@ -318,6 +437,16 @@
     // Two copies with one identifier, both in the Trash: neither counts as an installed
     // application, so the offer stands.
     mac.addApplication({ .name = "Alone 2", .bundleId = "com.alone", .folder = "~/.Trash" });
+    // The identifier makes a copy, not the name: the first pair shares only the identifier, the
+    // second only the name.
+    mac.addApplication({ .name = "Renamed", .bundleId = "com.renamed", .folder = "~/.Trash" });
+    mac.addApplication({ .name = "Another Name", .bundleId = "com.renamed", .folder = "/Applications" });
+    mac.addApplication({ .name = "Twin", .bundleId = "com.twin.gone", .folder = "~/.Trash" });
+    mac.addApplication({ .name = "Twin", .bundleId = "com.twin.kept", .folder = "/Applications" });
+    // The copy on the volume is harmless and must not hide the installed one.
+    mac.addApplication({ .name = "Both", .bundleId = "com.both", .folder = "~/.Trash" });
+    mac.addApplication({ .name = "Both", .bundleId = "com.both", .folder = "/Volumes/Installer" });
+    mac.addApplication({ .name = "Both", .bundleId = "com.both", .folder = "~/Applications/Suite" });
     ASSERT_TRUE(mac.build());
     EXPECT_FALSE(mayOffer("com.kept"));
     EXPECT_FALSE(mayOffer("com.mine"));
@@ -326,6 +455,9 @@
     EXPECT_TRUE(mayOffer("com.alone"));
     // No application has this identifier at all; a search that finds nothing allows the offer.
     EXPECT_TRUE(mayOffer("com.nowhere"));
+    EXPECT_FALSE(mayOffer("com.renamed"));
+    EXPECT_TRUE(mayOffer("com.twin.gone"));
+    EXPECT_FALSE(mayOffer("com.both"));
     EXPECT_FALSE(mayOffer("")) << "without an identifier nothing is offered";
     // The copy goes: the offer comes.
     ASSERT_TRUE(QDir("/Applications/Kept.app").removeRecursively());
@@ -334,4 +466,22 @@
     EXPECT_TRUE(mayOffer("com.kept"));
 }
 
+TEST(HelperDecision, AnApplicationPutBackStopsTheOfferUntilItIsInTheTrashAgain)
+{
+    SampleMac mac;
+    const QString trashed
+        = mac.addApplication({ .name = "Returning", .bundleId = "com.returning", .folder = "~/.Trash" });
+    ASSERT_TRUE(mac.build());
+    const QString installed = fromHome("Applications/Returning.app");
+    ASSERT_TRUE(QDir().mkpath(fromHome("Applications")));
+    // A test that stops halfway must not leave an installed copy to the next run.
+    const auto removeInstalled = qScopeGuard([&installed] { QDir(installed).removeRecursively(); });
+
+    EXPECT_TRUE(mayOffer("com.returning"));
+    ASSERT_TRUE(QDir().rename(trashed, installed));
+    EXPECT_FALSE(mayOffer("com.returning"));
+    ASSERT_TRUE(QDir().rename(installed, trashed));
+    EXPECT_TRUE(mayOffer("com.returning"));
+}
+
 } // namespace HelperRulesTestFile
